Opening a file on a server for reading puts the whole download into a work file in the temporary folder, even when the file is only a few hundred bytes. Each such read creates, writes, reads back and deletes a local file, and it fails if the temporary folder takes no files. Small downloads should be read without touching the temporary folder at all, while larger ones should still go to a work file so that memory use stays bounded. Callers should keep getting a read-only, seekable stream positioned at the start, and uploads should stay as they are.

At present `TDownloadedFile` owns a `TWorkFile` and opens a `TLocalFileStream` on it in its initializer list, before it knows anything about the file it is about to fetch. The constructor then passes that stream to `GetToStream`, rewinds it to position 0, and forwards every later `Size`, `Position`, `SetPosition` and `Read` to it. The size of the download plays no part in any of this.

The cost is easiest to see with a 300-byte file. `TWorkFile` asks `GetUniqueTempFileName` for a new file, the download writes 300 bytes into it, the caller reads those 300 bytes back through a file handle, and the work file is deleted with the object. That is a full local file life cycle for less than a disk block of data. A caller that reads one byte at a time, as the hexadecimal reader in the INI code does, may also go through the file layer for every byte.

There is a functional side as well. `GetUniqueTempFileName` raises when no temporary file can be made, so a small read from a healthy server fails because of a local folder it does not really need. The transfer itself has no such need, because `TTransferArguments::Stream` is a plain `TStream*` and any stream that writes and seeks can receive the bytes.

I want the choice between memory and disk to follow the bytes that actually arrive. The obvious alternative is to ask the server for the size first and pick a storage from the answer. That adds an enquiry to every open, and the answer can be unknown or out of date by the time the transfer runs. Counting during the writes needs no extra conversation with the server and cannot be misled by a wrong listing.

So the download goes into a new stream, `TDownloadBytes`, which starts with a `std::string` and switches to a work file at the first write that would end beyond `kMemoryLimit`. I set that limit to 1024 * 1024 bytes. It comfortably holds settings files and similar small content, and it caps the buffered content of one open reader at 1 MiB. `TMemoryStream` already exists in the base library, but it has no upper bound, and I would have to rely on how it treats positions beyond its end. Holding the string and the position directly keeps both questions answered in one place.

With the 300-byte file, the first write finds `position_` at 0, which is not greater than 1048576 - 300, so the bytes are stored in `memory_` and `position_` becomes 300. After the rewind, a read of 4096 bytes returns 300 and the next read returns 0. No `TWorkFile` is ever constructed, so the temporary folder is not involved.

Now take 3,000,000 bytes arriving in blocks of 32768. The thirty-second block ends at exactly 1048576 and still fits, because its start, 1015808, equals the limit minus the block and the comparison is strict. The thirty-third block starts at 1048576, which is greater than 1015808, so `MoveToWorkFile` writes the buffered bytes to a work file, sets the same position there and releases the string. That block and all later operations go to `file_`, which is the same `TLocalFileStream` the present code uses from the beginning.

The switch has to be safe when it fails, for example on a full disk. `MoveToWorkFile` therefore builds the work file and its stream in local variables and hands them to the members only after the copy and the seek have succeeded. If something raises, the local stream closes before its work file is deleted, and `memory_` and `position_` are untouched. That matters if the transfer code repeats a pass after an error, since it would probably seek back and write again. The members are declared in the same order, `work_` before `file_`, so destruction also closes the handle first.

Seeking needs some care while the bytes are in memory. A position past the end is accepted, and a read there returns 0 because the remaining length is clamped. A write there either extends the string, which fills the gap with zero bytes, or moves to the work file if its end passes the limit, so a distant position cannot cause a huge allocation. The limit test subtracts `count` from the limit instead of adding it to `position_`, which avoids overflow for very large positions. A negative position raises `EKZFTPAccessDenied`, the class that `TLocalFileStream` uses for its failures.

What a caller of the reader meets is otherwise the same. The constructor still performs the complete download, so a server failure still surfaces when the file is opened and not at the first read. `Write` on `TDownloadedFile` still refuses, and the stream still begins at position 0. The visible differences are that a small read no longer fails for want of a temporary folder, and that its content occupies memory while the reader lives.

I leave outputs alone. The comment at the top says an output is written to a work file and uploaded by its commit, and the upload side has its own reasons to want a named local file, so memory storage there would be a separate decision. That top comment does need rewording, because it currently says that every read goes through the temporary folder. The comment beside the declaration of `OpenRead` also speaks of a work file, which will then describe only the larger reads.

A test should open a small file with the temporary folder unusable and expect its bytes, and check that a large read leaves no work file behind once the reader is destroyed. The boundary deserves its own cases: content of 1048576 bytes, content one byte longer, and a single block larger than the limit, each compared byte for byte with the source. On both sides of the limit I would also seek back into the middle, read across what was the switching point, and confirm that reading at the end returns 0.

@@ -1,7 +1,13 @@
-// A server's files as streams, through a work file in the temporary folder: a read downloads
-// the whole file into it first, and an output is written there and uploaded by its commit,
-// under a partial name that the server's copy gets renamed from once complete.
+// A server's files as streams: a read downloads the whole file first, into memory while it is
+// small and into a work file in the temporary folder once it is not; an output is written to
+// such a work file and uploaded by its commit, under a partial name that the server's copy
+// gets renamed from once complete.
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "base/SystemUtils.h"
 #include "base/WideFiles.h"
@@ -17,6 +23,9 @@
 namespace pw = platform::win;
 
 namespace {
+
+// The most bytes of one download that are held in memory; a longer one goes to a work file.
+constexpr Int64 kMemoryLimit = 1024 * 1024;
 
 // A work file of this user's in the temporary folder, removed with the object.
 class TWorkFile {
@@ -36,28 +45,77 @@
   WideString path_;
 };
 
+// The bytes of a download: in memory at first, and in a work file from the first write on
+// that would end beyond kMemoryLimit.
+class TDownloadBytes final : public base::TStream {
+ public:
+  Int64 Size() const override { return file_ ? file_->Size() : Int64(memory_.size()); }
+  Int64 Position() const override { return file_ ? file_->Position() : position_; }
+  void SetPosition(Int64 position) override {
+    if (file_) {
+      file_->SetPosition(position);
+      return;
+    }
+    if (position < 0) throw EKZFTPAccessDenied(u"The position is before the start of the file");
+    position_ = position;
+  }
+  int Read(void* buffer, int count) override {
+    if (file_) return file_->Read(buffer, count);
+    const Int64 left = std::max<Int64>(0, Size() - position_);
+    const int taken = int(std::min<Int64>(left, std::max(count, 0)));
+    if (taken > 0) std::memcpy(buffer, memory_.data() + position_, std::size_t(taken));
+    position_ += taken;
+    return taken;
+  }
+  int Write(const void* buffer, int count) override {
+    if (!file_ && position_ > kMemoryLimit - count) MoveToWorkFile();
+    if (file_) return file_->Write(buffer, count);
+    if (count <= 0) return 0;
+    const Int64 end = position_ + count;
+    if (end > Size()) memory_.resize(std::size_t(end));
+    std::memcpy(memory_.data() + position_, buffer, std::size_t(count));
+    position_ = end;
+    return count;
+  }
+
+ private:
+  // The members change only when the work file holds everything: a failure loses no bytes.
+  void MoveToWorkFile() {
+    auto work = std::make_unique<TWorkFile>();
+    auto file = work->Open();
+    if (!memory_.empty()) file->Write(memory_.data(), int(memory_.size()));
+    file->SetPosition(position_);
+    work_ = std::move(work);
+    file_ = std::move(file);
+    std::string().swap(memory_);
+  }
+
+  std::string memory_;
+  Int64 position_ = 0;  // while in memory; the file keeps its own
+  std::unique_ptr<TWorkFile> work_;
+  std::unique_ptr<TLocalFileStream> file_;  // closed before the work file is removed
+};
+
 class TDownloadedFile final : public base::TStream {
  public:
-  explicit TDownloadedFile(base::tKZFolderTraverse& side, const WideString& path)
-      : bytes_(work_.Open()) {
+  explicit TDownloadedFile(base::tKZFolderTraverse& side, const WideString& path) {
     base::TTransferArguments arguments;
     arguments.Source = path;
-    arguments.Stream = bytes_.get();
+    arguments.Stream = &bytes_;
     side.GetToStream(arguments);
-    bytes_->SetPosition(0);
+    bytes_.SetPosition(0);
   }
 
-  Int64 Size() const override { return bytes_->Size(); }
-  Int64 Position() const override { return bytes_->Position(); }
-  void SetPosition(Int64 position) override { bytes_->SetPosition(position); }
-  int Read(void* buffer, int count) override { return bytes_->Read(buffer, count); }
+  Int64 Size() const override { return bytes_.Size(); }
+  Int64 Position() const override { return bytes_.Position(); }
+  void SetPosition(Int64 position) override { bytes_.SetPosition(position); }
+  int Read(void* buffer, int count) override { return bytes_.Read(buffer, count); }
   int Write(const void*, int) override {
     throw EKZFTPAccessDenied(u"A downloaded file is only read");
   }
 
  private:
-  TWorkFile work_;
-  std::unique_ptr<TLocalFileStream> bytes_;
+  TDownloadBytes bytes_;
 };
 
 class TUploadOnCommit final : public base::tSideOutput {
